The report that Apply returns should tell the truth about what was saved. Today a block named by --save-block is reported with its path even when the calls left nil in it and no file was written. When writing one of several files fails, the files already written are not reported at all, and nothing tells which were never attempted. A path should appear in the report only once its file is written, a block that no call filled should keep a null output and get a note, and files skipped after a failed write should be named in the notes. Scripts rely on these paths.

The report and the disk can disagree in two ways, and both come from the same spot. After the host finishes, the present code writes every entry of `files`, and then fills in `report["output"]` and the `output` of each block from the request. The request says what was wanted, not what was written, so the report repeats intentions.

The first disagreement concerns blocks. In the loop over the calls, a block is copied into `files` only if its name matches and `value.Is<Ref>()` holds. A nil value is skipped without a word. The later loop over `request.savedBlocks` does not know about that skip and assigns the path to every block.

Take a request with one saved block, name `Rest` and path `rest.ppic`, whose only matching call leaves nil in that parameter. Under the present lines `files` gets no entry for `rest.ppic`, yet `report["blocks"][0]["output"]` becomes `"rest.ppic"`. A script that opens that path finds nothing, or worse, a file from an earlier run. Under the new lines the output stays null, and the notes say `--save-block Rest=rest.ppic: no call left a memory block in it; it is not saved`.

The second disagreement concerns failed writes. `WriteBytes` throws `UserError` or `WriteFailed`, and the assignments to the report come only after the whole loop. `Files` is a `std::map`, so the paths are written in sorted order. Suppose a block goes to `a.ppic` and the picture goes to `out.png`, and the write of `out.png` fails. Then `a.ppic` is already on disk, but no assignment has run, so both outputs stay null. With the new order the block's output is `a.ppic` and only the picture's output is null.

If `a.ppic` is the one that fails, `out.png` is never tried. The exception speaks of `a.ppic` alone, so I add a note: `out.png: not written, since a.ppic could not be`. The exception is then rethrown unchanged, so whoever turns it into the status and error of the report should do so as before. I keep stopping at the first failure, because trying the remaining files would alter what lands on disk, and that is a separate decision.

To tell a path at the moment its file exists, the code that writes has to know whom the file belongs to. That is why the value in the map grows from plain `Bytes` to a `PendingFile`, which holds the bytes, whether they are the output, and the indices of the saved blocks they serve. `GatherBlocks` and `GatherOutput` record this where the bytes are collected, and `SaveAll` reads it back after each successful write.

A smaller repair would be to keep the map of bytes and compare paths, giving a block its path whenever `files` has an entry under it. That goes wrong when two destinations share a path: a block that was left nil would count as saved because something else went to the same place. Recording the index at the time of the copy avoids guessing. It costs a `std::set`, and a set also copes with several calls filling the same block, since inserting the same index twice changes nothing.

Shared paths otherwise behave as they do now. The bytes gathered last replace the earlier ones, and everyone who contributed bytes for that path is told it. `PlanBatch` is documented to refuse requests where two results would go to the same place, so this is probably rare, and I see no reason to invent a new rule for it here.

A chain can also fill a block in one call and leave it nil in a later one. The present loop keeps the earlier bytes in that case, and `GatherBlocks` does the same, because a value that holds no reference is passed over before anything is touched. The index is already recorded, so the block counts as saved and gets no note. The outer loop still runs over `result.byref` and the inner one over the saved blocks, so which bytes win does not change.

I considered making an unfilled block end the request as `Failed`. A method may legitimately leave nil in an optional byref parameter, though, and the picture it made can still be worth saving. Such a request succeeds today, and turning that into a failure would break scripts that do not care about the block. A null output together with a note gives a strict caller enough to act on, and the output is the field to test, since a note's wording is meant for people.

The notes used to be appended by a lambda inside `RunAll`. `SaveAll` now has notes of its own and runs outside that function, so the lambda becomes `AddNotes`, which takes the report. The uses in `RunAll` switch to it with the same texts and in the same order. The one about an unfilled block comes after the notes that the calls give rise to, and before those of the output file.

`MissingBlocks` runs straight after the loop over the calls, because only then is it certain that no later call fills a block. If a call throws, the code never gets there. That suits me, since the failure itself explains why nothing was saved, and the block outputs have not been assigned either. Should the host then report violations, nothing is written, and a note saying that the block is not saved is still correct.

The lifetime of host objects needs care, because `host.Finish()` expects nothing of the host's to be held by then. `PendingFile` owns copied bytes and plain indices, and no `Ref`, so `files` can outlive the run as it does now. Both the block copy and the string copy still go through `Copy` before they enter the map.

Tests should pin down the two cases with their exact report values. One uses a call that leaves nil in a named block and expects a null output, one note and no file at the path. The other uses two destinations of which the second in sorted order cannot be written, for example because its folder's name is taken by a regular file, and expects the first path told and the second null. Reversing the order should give two null outputs and the note about the file that was skipped. An ordinary request with an output and a filled block should still report both paths and gain no note.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
+#include <iterator>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace tools {
@@ -22,8 +24,16 @@
 
 using namespace standin;
 
+/// What is to be written to one path, and what of the request it is for. The report tells the path in those places, but
+/// only once the file is written.
+struct PendingFile {
+    Bytes bytes;
+    bool isOutput = false;        ///< it is what ApplyRequest::output asks for
+    std::set<std::size_t> blocks; ///< the places in ApplyRequest::savedBlocks of those that it is for
+};
+
 /// Paths and what is to be written there, once all went well.
-using Files = std::map<std::string, Bytes>;
+using Files = std::map<std::string, PendingFile>;
 
 Bytes Copy(std::span<const unsigned char> bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -112,19 +122,75 @@
     return calls;
 }
 
+void AddNotes(Json &report, const std::vector<std::string> &notes) {
+    for (const std::string &note : notes)
+        report["notes"].push_back(note);
+}
+
+// Each byref block named by --save-block is copied out; a later call's block of the same path
+// replaces an earlier one, while a nil leaves the earlier one in place.
+void GatherBlocks(const ApplyRequest &request, const Result &result, Files &files) {
+    for (const auto &[name, value] : result.byref) {
+        if (!value.Is<Ref>())
+            continue;
+        for (std::size_t i = 0; i < request.savedBlocks.size(); ++i) {
+            const SavedBlock &saved = request.savedBlocks[i];
+            if (!SameName(saved.name, name))
+                continue;
+            PendingFile &file = files[saved.path];
+            file.bytes = Copy(AsBytes(value.AsRef().block()));
+            file.blocks.insert(i);
+        }
+    }
+}
+
+/// A note for each --save-block that no call left anything for.
+std::vector<std::string> MissingBlocks(const ApplyRequest &request, const Files &files) {
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < request.savedBlocks.size(); ++i) {
+        const SavedBlock &saved = request.savedBlocks[i];
+        if (std::ranges::none_of(files, [&](const auto &file) { return file.second.blocks.contains(i); }))
+            notes.push_back(fmt::format("--save-block {}={}: no call left a memory block in it; it is not saved",
+                                        saved.name, saved.path));
+    }
+    return notes;
+}
+
+void GatherOutput(const ApplyRequest &request, Bytes bytes, Files &files) {
+    PendingFile &file = files[request.output];
+    file.bytes = std::move(bytes);
+    file.isOutput = true;
+}
+
+// Tells each path as soon as its file is written, so that the report is right even when a later
+// write throws. What is not tried after that is noted, for the error is about one file alone.
+void SaveAll(const Files &files, Json &report) {
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        const auto &[path, pending] = *file;
+        try {
+            WriteBytes(path, pending.bytes);
+        } catch (const std::exception &) {
+            for (auto rest = std::next(file); rest != files.end(); ++rest)
+                AddNotes(report, {fmt::format("{}: not written, since {} could not be", rest->first, path)});
+            throw;
+        }
+        if (pending.isOutput)
+            report["output"] = path;
+        // The block entries stand in the order of the request's blocks, as ReportOf created them.
+        for (const std::size_t index : pending.blocks)
+            report["blocks"][index]["output"] = path;
+    }
+}
+
 // The input is read before the calls are bound, so a bad file is told before a bad call.
 Files RunAll(Host &host, const ApplyRequest &request, Json &report) {
     LoadedPicture input;
     if (request.input)
         input = ReadPicture(host, *request.input, request.addAlpha);
     const std::vector<BoundCall> calls = BindAll(host, request);
-    const auto note = [&](const std::vector<std::string> &notes) {
-        for (const std::string &one : notes)
-            report["notes"].push_back(one);
-    };
-    note(input.notes);
+    AddNotes(report, input.notes);
     for (const BoundCall &call : calls)
-        note(call.notes);
+        AddNotes(report, call.notes);
 
     Files files;
     Ref picture = std::move(input.picture);
@@ -150,15 +216,13 @@
         // Warns when a new opaque picture replaces one with alpha, but not for a setter called
         // without assignment, which only reads the mask.
         if (savesPicture && picture != before && !readsMask && hasAlpha(before) && !hasAlpha(picture))
-            note({fmt::format("{}: its picture is opaque; the alpha of the one before is lost", call.name)});
-        // Each byref block named by --save-block is copied out; a later call's block of the same
-        // path replaces an earlier one in the map.
-        for (const auto &[name, value] : result.byref)
-            for (const SavedBlock &saved : request.savedBlocks)
-                if (SameName(saved.name, name) && value.Is<Ref>())
-                    files[saved.path] = Copy(AsBytes(value.AsRef().block()));
+            AddNotes(report, {fmt::format("{}: its picture is opaque; the alpha of the one before is lost",
+                                          call.name)});
+        GatherBlocks(request, result, files);
         last = result.value;
     }
+    // Only now is it certain that no later call fills a block.
+    AddNotes(report, MissingBlocks(request, files));
     // With no output, a picture made by the last call is reported as unsaved.
     if (request.output.empty() && !calls.empty() && (calls.back().YieldsPicture() || calls.back().assigned))
         report["unsaved"] = Shown(Told({}, Type::Picture, picture));
@@ -169,11 +233,11 @@
         // The input's tags go on to the output file; with no input they are the default of
         // LoadedPicture.
         PictureFile file = FileOf(PicturePath(request), picture.picture(), input.tags, request.quality);
-        note(file.notes);
-        files[request.output] = std::move(file.bytes);
+        AddNotes(report, file.notes);
+        GatherOutput(request, std::move(file.bytes), files);
     } else if (!request.output.empty()) {
         // A non-picture output takes the bytes of the string the last call returned.
-        files[request.output] = Copy(AsBytes(last.AsRef().text().bytes()));
+        GatherOutput(request, Copy(AsBytes(last.AsRef().text().bytes())), files);
     }
     return files;
 }
@@ -196,13 +260,7 @@
         return Violated;
     if (!files)
         return Failed;
-    for (const auto &[path, bytes] : *files)
-        WriteBytes(path, bytes);
-    if (!request.output.empty())
-        report["output"] = request.output;
-    // Fills the block entries by index, in the order ReportOf created them.
-    for (std::size_t i = 0; i < request.savedBlocks.size(); ++i)
-        report["blocks"][i]["output"] = request.savedBlocks[i].path;
+    SaveAll(*files, report);
     // With falseFails, any call whose told result value is false turns a finished run into Failed.
     const auto isFalse = [](const Json &call) { return call["result"] != nullptr && call["result"]["value"] == false; };
     return request.falseFails && std::ranges::any_of(report["calls"], isFalse) ? Failed : Done;
